After a shift, the later looks at the moved windows send a managed window back whenever its corner is not where the shift put it. They do this even when the user caused the difference. A window being dragged when a look comes jumps back under the pointer, and one that was maximised, made fullscreen or restored since the shift is asked to its old corner. A following shift also counts such a window at the place it was asked to go. The user's action should win in these cases, and windows that are gone should no longer be watched. Moves made by the window manager alone should still be corrected.

`Keeper` exists because some window managers answer a monitor change with moves of their own, which can undo a shift. `watch` stores the corner each window was asked to take, and `check` runs after each of the delays in `kChecks`: 0.05, 0.15, 0.4, 1.0 and 2.0 seconds. The only question `check` asks about a window is whether `frameCorner` equals the stored corner. If it does not, `askManager` sends the window there again.

That comparison cannot tell who moved the window. A manager that undid the shift and a user who dragged the window both leave a different corner, and both get the same answer. Two seconds is long enough for a user to grab a window that has just appeared in a new spot, so the correction can work directly against the person it is meant to help.

Take a window whose corner was at (300, 200) and a shift by (1920, 0). The stored corner is (2220, 200). If the user is dragging the window and its corner is at (2500, 340) when the look at 0.4 seconds comes, the present code sees a difference and asks the manager for (2220, 200). The looks at 1.0 and 2.0 seconds do the same if the window is still elsewhere. The same entry affects `windowsIn`: a second shift in that time counts the window at (2220, 200), so a shift by (-1920, 0) asks for (300, 200) and throws the drag away.

Maximising is the other clear case. A window at (2220, 200) that the user maximises on a monitor starting at (1920, 0) probably gets its corner there, and the next look asks a maximised window to move to (2220, 200). What a manager does with such a request probably varies, but none of the possible results is what the user wanted. Restoring a window that was maximised when the shift happened has the same problem in the other direction.

I therefore need evidence of the user's action besides the position. For drags, the server offers it directly: `XQueryPointer` on the root returns the button mask and the child of the root under the pointer. If button 1, 2 or 3 is held and that child is the top-level holding the watched window, and the window is away from its asked corner, I treat the window as taken over. Buttons 4 and 5 are excluded because they are the wheel.

I considered letting go whenever any button is held, wherever the pointer is. That would be cheaper, but a user scrolling in one window would then stop the correction of every other window the manager had displaced. Comparing top-levels limits the effect to the window under the pointer. Since a manager may put the client inside a frame, the comparison has to climb with `XQueryTree` until the parent is the root. That climb happens only for a displaced window while a button is held, so an ordinary look does not pay for it.

For maximising, fullscreen and restoring, the evidence is `_NET_WM_STATE`. I read the two maximised states and the fullscreen state as three bits when the shift asks for the move, and compare them at each look. An ordinary window that becomes maximised both ways goes from 0 to 3, which is a change, so it is let go. A window that was already maximised at the shift and still is keeps the same bits and is treated as today. Comparing for any difference, instead of only for gained states, is what covers restoring.

The states have to be read before `askManager` is called for that window, because a manager might clear them as a consequence of the move. Reading them first makes the stored value describe the window the shift found. This adds one property read per managed window in `shift`, plus resolving the atoms, which is small beside the reads that `frameCorner` already needs for each window in `windowsIn`.

Letting go must actually remove the entry, and skipping one request is not enough. If `check` merely skipped a dragged window, the first look after the button is released would pull it back. Once the entry is erased, later looks do not find the window, and `windowsIn` uses its real corner. In the example above, the shift by (-1920, 0) then asks for (580, 340), which is the dragged place relative to its monitor.

`windowsIn` needs the same judgement itself, because a second shift can arrive between two looks, before `check` has had a chance to notice the drag. It has to erase the entry as well: the window may lie outside the given areas, in which case no new shift would replace the stored corner, and the old one would still be enforced at the following look. I put the decision in one function so that both callers apply the same rule.

There is a race to respect. `check` copies the map and releases `lock_` before it talks to the server, so a new shift can store a fresh entry for a window while the old one is being judged. Erasing by window alone could drop that fresh entry. I therefore store with each entry the number of the shift that made it, and erase only if that number is still the one that was judged. On the last look the map is already cleared, so the erase simply finds nothing. `lock_` is taken only briefly inside the connection's lock and never the other way round, so the lock order stays as it is.

A window that is gone deserves the same treatment. Today a failed `placeOf` makes `check` skip it, but its id stays in the map until the last look. An id can in principle be used again, and then an unrelated window would be asked to a corner that was never meant for it. Erasing the entry on the first failed look costs nothing.

The rule has limits that I accept. A button held over a window for another reason, while the manager happens to have displaced it, also releases that window, because the server does not say what a press is for. A drag that begins and ends between two looks leaves no button to see and is still corrected. Looking at the pointer far more often would narrow that, but it would multiply the requests sent to the server during every shift, so I keep the present delays.

A test should pin down both directions. With no button held and unchanged states, a window moved from (2220, 200) back to (300, 200) must still be asked to (2220, 200). With button 1 held over a displaced window, or with the maximised states set after the shift, no further `_NET_MOVERESIZE_WINDOW` message should come, and `windowsIn` should report the window's current corner. A held button over a second window should not release the first. Callers keep passing what `windowsIn` returned on to `shift`, and neither signature changes.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// The states in which the window manager chooses the window's place, a bit for
+// each one set. A window tiled to a side may be maximised in one direction.
+unsigned int placingStates(Display* d, Window w) {
+  static constexpr const char* kNames[] = {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                           "_NET_WM_STATE_FULLSCREEN"};
+  const auto set = cardinals(d, w, atom(d, "_NET_WM_STATE"), XA_ATOM, 32);
+  unsigned int states = 0;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (std::find(set.begin(), set.end(), atom(d, kNames[i])) != set.end()) states |= 1u << i;
+  }
+  return states;
+}
+
 // The window's own area (without the frame) in root coordinates.
 std::optional<Rect> placeOf(Display* d, Window root, Window w) {
   XWindowAttributes attributes;
@@ -71,6 +84,33 @@
   const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   return std::any_of(areas.begin(), areas.end(),
                      [&](const Rect& a) { return cx >= a.x && cx < a.maxX() && cy >= a.y && cy < a.maxY(); });
+}
+
+// The root's child that holds the window: its frame, or the window itself
+// where the manager gives it none. None when the window is gone.
+Window topLevelOf(Display* d, Window root, Window w) {
+  while (w != None) {
+    Window top = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(d, w, &top, &parent, &children, &count) != 0;
+    if (children) XFree(children);
+    if (!known) return None;
+    if (parent == root) return w;
+    w = parent;
+  }
+  return None;
+}
+
+// The root's child under the pointer while a mouse button is held, as during
+// a drag; None otherwise.
+Window pressedTopLevel(Display* d, Window root) {
+  Window on = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(d, root, &on, &child, &rootX, &rootY, &x, &y, &mask)) return None;
+  // Buttons 4 and 5 are the wheel.
+  return (mask & (Button1Mask | Button2Mask | Button3Mask)) ? child : None;
 }
 
 // The window manager's frame: where the window's own area starts inside it
@@ -106,10 +146,29 @@
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// A managed window as a shift left it.
+struct Watched {
+  std::pair<int, int> corner;  // where its frame's corner was asked to go
+  unsigned int states = 0;     // its placing states just before
+  std::uint64_t shift = 0;     // the shift that asked, as the Keeper counts them
+};
+
+// Whether the user has taken the window over since that shift: it was
+// maximised, made fullscreen or restored, or it is away from its place with a
+// mouse button held on it. `corner` is where its frame's corner is now,
+// `pressed` what pressedTopLevel() gave.
+bool takenOver(Display* d, Window root, Window w, const Watched& watched, const std::pair<int, int>& corner,
+               Window pressed) {
+  if (placingStates(d, w) != watched.states) return true;
+  return corner != watched.corner && pressed != None && topLevelOf(d, root, w) == pressed;
+}
+
 // mutter and xfwm4 may answer a monitor change some moments later with moves
 // of their own, which can undo ours: each window is looked at again a few
 // times after its move and asked once more where it is not where it should
-// be. Until then, its place is the one asked for.
+// be. Until then, its place is the one asked for. A window found taken over by
+// the user, or gone, is let go: it is not asked again, and its place is where
+// it is.
 class Keeper {
  public:
   static Keeper& shared() {
@@ -117,20 +176,32 @@
     return keeper;
   }
 
-  // Where the window was asked to go, while its moves are still watched.
-  std::optional<std::pair<int, int>> wanted(unsigned long window) {
+  // How the last shift left the window, while its moves are still watched.
+  std::optional<Watched> watched(unsigned long window) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = wanted_.find(window);
-    if (it == wanted_.end()) return std::nullopt;
+    auto it = watched_.find(window);
+    if (it == watched_.end()) return std::nullopt;
     return it->second;
   }
 
-  void watch(const std::shared_ptr<Connection>& connection, const std::vector<Placed>& moved) {
+  // Ends the watch of one window, unless a later shift than the one `judged`
+  // comes from has asked it to move meanwhile.
+  void letGo(unsigned long window, const Watched& judged) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = watched_.find(window);
+    if (it != watched_.end() && it->second.shift == judged.shift) watched_.erase(it);
+  }
+
+  void watch(const std::shared_ptr<Connection>& connection, const std::map<unsigned long, Watched>& moved) {
     std::uint64_t generation = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (const Placed& w : moved) wanted_[w.window] = {w.x, w.y};
       generation = ++generation_;
+      for (const auto& [window, left] : moved) {
+        Watched& entry = watched_[window];
+        entry = left;
+        entry.shift = generation;
+      }
     }
     std::weak_ptr<Connection> weak = connection;
     for (double delay : kChecks) {
@@ -144,12 +215,12 @@
   static constexpr double kChecks[] = {0.05, 0.15, 0.4, 1.0, 2.0};
 
   void check(const std::weak_ptr<Connection>& weak, std::uint64_t generation, bool last) {
-    std::map<unsigned long, std::pair<int, int>> wanted;
+    std::map<unsigned long, Watched> windows;
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (generation != generation_) return;  // a later shift watches them now
-      wanted = wanted_;
-      if (last) wanted_.clear();
+      windows = watched_;
+      if (last) watched_.clear();
     }
     std::string name;
     if (auto shared = weak.lock()) name = shared->name();
@@ -163,15 +234,25 @@
     if (!c->probe()) return;
     Display* d = c->display();
     ErrorTrap trap(*c);  // a window may have gone
-    for (const auto& [window, at] : wanted) {
+    const Window pressed = pressedTopLevel(d, c->root());
+    for (const auto& [window, left] : windows) {
       auto place = placeOf(d, c->root(), window);
-      if (place && frameCorner(d, window, *place) != at) askManager(d, c->root(), Placed{window, at.first, at.second, true}, 0, 0);
+      if (!place) {
+        letGo(window, left);  // gone; its id may come to name another window
+        continue;
+      }
+      const auto corner = frameCorner(d, window, *place);
+      if (takenOver(d, c->root(), window, left, corner, pressed)) {
+        letGo(window, left);
+      } else if (corner != left.corner) {
+        askManager(d, c->root(), Placed{window, left.corner.first, left.corner.second, true}, 0, 0);
+      }
     }
     trap.finish();
   }
 
   std::mutex lock_;
-  std::map<unsigned long, std::pair<int, int>> wanted_;
+  std::map<unsigned long, Watched> watched_;
   std::uint64_t generation_ = 0;
   std::shared_ptr<Connection> own_;  // the queue's alone
   SerialQueue queue_{"Mirava.windows"};
@@ -190,16 +271,22 @@
   const Window root = c.root();
   ErrorTrap trap(c);  // a window may go while we look at it
   if (windowManagerRuns(d, root)) {
+    const Window pressed = pressedTopLevel(d, root);
     for (unsigned long w : cardinals(d, root, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW, kMaxWindows)) {
       if (followsItsMonitor(d, w)) continue;
       auto place = placeOf(d, root, w);
       if (!place) continue;
       auto [x, y] = frameCorner(d, w, *place);
-      if (auto wanted = Keeper::shared().wanted(w)) {
-        // Not there yet: it counts as where it was asked to go.
-        place->x += wanted->first - x;
-        place->y += wanted->second - y;
-        std::tie(x, y) = *wanted;
+      if (auto watched = Keeper::shared().watched(w)) {
+        if (takenOver(d, root, w, *watched, {x, y}, pressed)) {
+          // The user's now: it counts as where it is.
+          Keeper::shared().letGo(w, *watched);
+        } else {
+          // Maybe not there yet: it counts as where it was asked to go.
+          place->x += watched->corner.first - x;
+          place->y += watched->corner.second - y;
+          std::tie(x, y) = watched->corner;
+        }
       }
       if (inside(areas, *place)) found.push_back(Placed{w, x, y, true});
     }
@@ -229,11 +316,13 @@
   if ((dx == 0 && dy == 0) || windows.empty() || !c.probe()) return;
   Display* d = c.display();
   ErrorTrap trap(c);
-  std::vector<Placed> asked;
+  std::map<unsigned long, Watched> asked;
   for (const Placed& w : windows) {
     if (w.managed) {
+      // Read first: the manager may change the states as it moves the window.
+      const unsigned int states = placingStates(d, w.window);
       askManager(d, c.root(), w, dx, dy);
-      asked.push_back(Placed{w.window, w.x + dx, w.y + dy, true});
+      asked[w.window] = Watched{{w.x + dx, w.y + dy}, states};
     } else {
       XMoveWindow(d, w.window, w.x + dx, w.y + dy);
     }
